The printer-step tests check single days well, but leave three rules of the Convênio records without a case of their own: sales and discounts from several coupons of one day adding up apart from the next day's, printer Sintegra totals replacing the computed ones for their own day and serial alone, and a month running from its first to its last day. Cancellations should also be checked where totals are computed from the coupons. Please cover these, and make the day-summary, Z-reduction and Sintegra rows short to set up, since spelling out every column hides what each test varies. Existing checks must stay as they are.

These tests build a small till database, run the generator over March 2026 and read the records back. Most of them work on `kDia`, 2 March, and a few add the following day. That suits questions about one printer-day. It says little about where one day, one serial or one month stops and the next begins, and a wrong date bound or a missing key column would do its damage at exactly those borders.

The first gap is accumulation. The computed-day test reads the totals of coupon "000007", whose companion "000000" is commented as never counted, so its figures come from one coupon. If a later coupon replaced the 60D row of its product instead of adding to it, that test would still pass. I want two counted coupons of the same product on one day, each with its own discount, so that the sums can only be right if both are taken.

I choose amounts that stay exact after the discount. The first coupon sells 2 at 5,00 with 1,00 off, which leaves 9,00. The second sells 1 at 6,00 with 1,00 off, which leaves 5,00. The day must then give 14,00 under "1700", 2,00 under "DESC" and a quantity of 3. At 17 % the tax is 1,53 plus 0,85, so 2,38 whether it is rounded per item or on the sum. With a less tidy discount the test would depend on a rounding order that it has no business fixing.

The same test needs a neighbouring day, otherwise it cannot tell a daily sum from a monthly one. On 3 March a third coupon sells 4 at 10,00 with 4,00 off, so that day holds 36,00 and a discount of 4,00. `Tipo60D` then has two rows, because its key carries the day. `Tipo60R` is keyed by product alone, so it has one row with a quantity of 7. Together these checks tell the daily record from the monthly one.

The second gap is the reach of the printer's Sintegra rows. The present test stores one SINTEGRA60A row, for `kDia` and `kSerie`, and finds that it wins over the computed total. A generator that took any row of that table as a reason to skip the computation would pass as well. I therefore sell the same items on two days: 10,00 at 17 % and 6,00 at 7 %.

For the first of those days I store 8,00 under "1700" and 5,00 under "1200". For the second I store 99,00 under another serial, "ECF0002". The first day must show 8,00 and 5,00 and no "0700" row, which `ValorA` reports as -1. The second must show the computed 10,00 and 6,00. The "1200" row matters because no coupon has that rate: it proves that the stored rows are copied as a set, not matched against the rates that were sold.

The third gap is the month itself. The fixture's `Gera` covers the given start to the last day of its month, and the other tests stay on dates early in March. I put one coupon on each of 28 February, 1 March, 31 March and 1 April, priced 1, 2, 3 and 4, so that a wrong day shows up as a wrong amount too. The March run must hold two 60M rows, with 2,00 and 3,00. A run started on 1 April must hold a single row, with 4,00. `Gera` replaces the generator on each call, so I read everything through `R()` and its helpers again after the second run and keep no pointer from the first.

Cancellations have a test already, but it also stores a Sintegra row, so the sales totals it reads are the printer's and not the computed ones. I reuse its coupons without that row and without the coupon discount. The 17 % total must be 10,00, since neither the cancelled coupon of 4,00 nor the cancelled item of 1,00 counts. The 7 % total must be 6,00 and "CANC" must be 5,00. Only two sold items may reach `Tipo60I`, and the 60D quantity of product "000001" must be 1.

Setting up these cases in the present style would make the file harder to read. An ECFGeral row repeats the till, the date and the reduction number before it reaches the one column that the test is about, and the ReducaoZ_C rows repeat the serial and the date. I give the fixture one small function for each of the three tables that serve more than one test. `EcfGeral` and `ReducaoC` take a `Linha` with the columns that vary, such as "Cancelamento" or "COOFinal", and fill in the fixed ones.

The existing tests must put the same rows in the database as before. For the cancellation summary, `EcfGeral(kDia, "5", ...)` with "Cancelamento" at 4,0 still gives a row with till "0001", the same date, number "5" and that amount. For the reduction without printer data, `ReducaoC` still writes the serial, the date, 190,22, machine "0001" and COO "000010". A `Linha` is a map from column to value, so the order in which the columns are filled does not matter, and no column is left out or given a default that a test would not notice.

I considered moving these functions to the shared base that holds `Cupom` and `Produto`. They serve the printer step, and the default serial they use is a constant of this file, so the local fixture is the better home. I also leave the ReducaoZ_I rows written out, because a single test needs them and a function with one user would only move the columns somewhere else.

The 60D lookup gets the same treatment as the existing `M` and `ValorA`: a short `D` that takes the product and, if needed, the day. The computed-day test uses it too, so the literal "20260302" goes away in favour of the key built from `kDia`. The row it finds is the same, and the null check on the pointer stays in place.

Some things I leave unchecked on purpose. I do not assert the warnings of the new cases, because the missing-Z text already has its own checks and repeating it would tie unrelated tests to its wording. I also do not assert whether a day without discounts or cancellations has an empty row or no row, since no existing expectation settles that. `vendaBruta` stays out for the same reason.

The new expectations rest on the generator asking for Sintegra rows by serial and day and summing items per printer-day. Its declarations point that way: `ImportaSintegra60A` takes a serial and a date, and the `Soma60…` functions take one item with its day. The bodies probably do just that, and running the suite has to confirm it. If a new case fails, I would look for a defect in the generator first and not loosen the figure, since each one follows from the coupon amounts by plain arithmetic.

@@ -1,6 +1,7 @@
 // The printer step of the Convênio generator on small databases: the records computed
 // from the coupons, the rows preferred to them (the printer's Sintegra tables, the Z
-// reduction's totalizers), the day summary, the cancellations and the till check.
+// reduction's totalizers), the day summary, the cancellations, the month's limits and the
+// till check.
 #include "ConvenioBanco.h"
 
 #include "harness/MessageScript.h"
@@ -24,6 +25,36 @@
     const Linha60M* M(const QDate& dia = kDia)
     {
         return R().Tipo60M.Localiza({dia.toString(QStringLiteral("yyyyMMdd")), kSerie});
+    }
+
+    const Linha60D* D(const QString& produto, const QDate& dia = kDia)
+    {
+        return R().Tipo60D.Localiza({dia.toString(QStringLiteral("yyyyMMdd")), kSerie, produto});
+    }
+
+    // The rows stored for a day besides its coupons, one a call; `campos` holds the columns
+    // that differ from test to test.
+    void EcfGeral(const QDate& dia, const QString& numero, Linha campos)
+    {
+        campos[QStringLiteral("Pdv")] = QStringLiteral("0001");
+        campos[QStringLiteral("DtUltRed")] = dia;
+        campos[QStringLiteral("NumUltRed")] = numero;
+        banco.Insere(QStringLiteral("ECFGeral"), {campos});
+    }
+    void ReducaoC(const QDate& dia, double grandeTotal, Linha campos)
+    {
+        campos[QStringLiteral("NumSerie")] = kSerie;
+        campos[QStringLiteral("DataReducao")] = dia;
+        campos[QStringLiteral("TotalizadorGeral")] = grandeTotal;
+        banco.Insere(QStringLiteral("ReducaoZ_C"), {campos});
+    }
+    void Sintegra60A(const QDate& dia, const QString& aliquota, double valor, const QString& serie = kSerie)
+    {
+        banco.Insere(QStringLiteral("SINTEGRA60A"), {{{QStringLiteral("CODEMPRESA"), QStringLiteral("01")},
+                                                      {QStringLiteral("NUMSERIE"), serie},
+                                                      {QStringLiteral("DATAEMISSAO"), dia},
+                                                      {QStringLiteral("ALIQICM"), aliquota},
+                                                      {QStringLiteral("VALORTOTAL"), valor}}});
     }
 
     MessageScript mensagens;
@@ -48,7 +79,7 @@
     EXPECT_NEAR(ValorA(QStringLiteral("1700")), 9, 1e-9);
     EXPECT_NEAR(ValorA(QStringLiteral("F")), 4.5, 1e-9);
     EXPECT_NEAR(ValorA(QStringLiteral("DESC")), 1.5, 1e-9);
-    const Linha60D* d = R().Tipo60D.Localiza({QStringLiteral("20260302"), kSerie, QStringLiteral("000001")});
+    const Linha60D* d = D(QStringLiteral("000001"));
     ASSERT_TRUE(d);
     EXPECT_DOUBLE_EQ(d->quantidade, 2);
     EXPECT_DOUBLE_EQ(d->baseCalc, 9);
@@ -63,6 +94,52 @@
               QStringList{QStringLiteral("A Redução Z não foi lançada em: 02/03/2026 para o maquina 0001")});
 }
 
+// Coupons of one day share its rows: the totals, the discounts and the product's day add up.
+// The next day has rows of its own, and the month's product row takes both days.
+TEST_F(ConvenioEcf, CouponsOfOneDayAddUpApartFromTheNextDay)
+{
+    const QDate seguinte = kDia.addDays(1);
+    Cupom(kDia, QStringLiteral("000001"), {{QStringLiteral("000001"), 2, 5, 17}}, 1);
+    Cupom(kDia, QStringLiteral("000002"), {{QStringLiteral("000001"), 1, 6, 17}}, 1);
+    Cupom(seguinte, QStringLiteral("000003"), {{QStringLiteral("000001"), 4, 10, 17}}, 4);
+    Gera();
+    ASSERT_TRUE(M());
+    EXPECT_EQ(M()->cupomInicial, u"000001");
+    EXPECT_EQ(M()->cupomFinal, u"000002");
+    EXPECT_NEAR(ValorA(QStringLiteral("1700")), 14, 1e-9); // 9.00 and 5.00
+    EXPECT_NEAR(ValorA(QStringLiteral("DESC")), 2, 1e-9);
+    ASSERT_TRUE(D(QStringLiteral("000001")));
+    EXPECT_DOUBLE_EQ(D(QStringLiteral("000001"))->quantidade, 3);
+    EXPECT_NEAR(D(QStringLiteral("000001"))->baseCalc, 14, 1e-9);
+    EXPECT_NEAR(D(QStringLiteral("000001"))->valorIcms, 2.38, 1e-9);
+    ASSERT_TRUE(M(seguinte));
+    EXPECT_EQ(M(seguinte)->cupomInicial, u"000003");
+    EXPECT_EQ(M(seguinte)->cupomFinal, u"000003");
+    EXPECT_NEAR(ValorA(QStringLiteral("1700"), seguinte), 36, 1e-9);
+    EXPECT_NEAR(ValorA(QStringLiteral("DESC"), seguinte), 4, 1e-9);
+    EXPECT_EQ(R().Tipo60D.Tamanho(), 2);
+    EXPECT_EQ(R().Tipo60I.Tamanho(), 3);
+    ASSERT_EQ(R().Tipo60R.Tamanho(), 1);
+    EXPECT_DOUBLE_EQ(R().Tipo60R.Linhas().begin()->second.quantidade, 7);
+}
+
+TEST_F(ConvenioEcf, MonthRunsFromItsFirstToItsLastDay)
+{
+    const QDate primeiro{2026, 3, 1};
+    const QDate ultimo{2026, 3, 31};
+    Cupom(primeiro.addDays(-1), QStringLiteral("000001"), {{QStringLiteral("000001"), 1, 1, 17}});
+    Cupom(primeiro, QStringLiteral("000002"), {{QStringLiteral("000001"), 1, 2, 17}});
+    Cupom(ultimo, QStringLiteral("000003"), {{QStringLiteral("000001"), 1, 3, 17}});
+    Cupom(ultimo.addDays(1), QStringLiteral("000004"), {{QStringLiteral("000001"), 1, 4, 17}});
+    Gera();
+    EXPECT_EQ(R().Tipo60M.Tamanho(), 2);
+    EXPECT_NEAR(ValorA(QStringLiteral("1700"), primeiro), 2, 1e-9);
+    EXPECT_NEAR(ValorA(QStringLiteral("1700"), ultimo), 3, 1e-9);
+    Gera(ultimo.addDays(1));
+    EXPECT_EQ(R().Tipo60M.Tamanho(), 1);
+    EXPECT_NEAR(ValorA(QStringLiteral("1700"), ultimo.addDays(1)), 4, 1e-9);
+}
+
 // The day's Z stored by the till: the range runs to the Z's own COO (the supply and the Z
 // came after the last coupon) and the counter is its CRZ; before the day's Z, the counter
 // is the one the coming Z takes, never a coupon number.
@@ -97,11 +174,9 @@
 {
     Cupom(kDia, QStringLiteral("000006"), {{QStringLiteral("000001"), 1, 10, 17}});
     Cupom(kDia.addDays(1), QStringLiteral("000012"), {{QStringLiteral("000001"), 1, 10, 17}});
-    banco.Insere(QStringLiteral("ReducaoZ_C"), {{{QStringLiteral("NumSerie"), kSerie},
-                                                 {QStringLiteral("DataReducao"), kDia},
-                                                 {QStringLiteral("Maquina"), QStringLiteral("0001")},
-                                                 {QStringLiteral("COOFinal"), QStringLiteral("000010")},
-                                                 {QStringLiteral("TotalizadorGeral"), 190.22}}});
+    ReducaoC(kDia, 190.22,
+             {{QStringLiteral("Maquina"), QStringLiteral("0001")},
+              {QStringLiteral("COOFinal"), QStringLiteral("000010")}});
     Gera();
     ASSERT_TRUE(M());
     EXPECT_EQ(M()->cupomFinal, u"000010") << "the Z's own COO";
@@ -122,16 +197,10 @@
 {
     Cupom(kDia, QStringLiteral("000010"), {{QStringLiteral("000001"), 1, 10, 17}});
     Cupom(kDia.addDays(1), QStringLiteral("000020"), {{QStringLiteral("000001"), 1, 10, 17}}, 1);
-    banco.Insere(QStringLiteral("ECFGeral"), {{{QStringLiteral("Pdv"), QStringLiteral("0001")},
-                                               {QStringLiteral("DtUltRed"), kDia},
-                                               {QStringLiteral("NumUltRed"), QStringLiteral("33")},
-                                               {QStringLiteral("GradTotal"), 1234.5},
-                                               {QStringLiteral("TotVendLiq"), 10.0}}});
+    EcfGeral(kDia, QStringLiteral("33"),
+             {{QStringLiteral("GradTotal"), 1234.5}, {QStringLiteral("TotVendLiq"), 10.0}});
     Executa(QStringLiteral("insert into ParaLiv (Id, EmiteMapaResumo) values (1, 'S')"));
-    banco.Insere(QStringLiteral("ReducaoZ_C"), {{{QStringLiteral("NumSerie"), kSerie},
-                                                 {QStringLiteral("DataReducao"), kDia.addDays(1)},
-                                                 {QStringLiteral("TotalizadorGeral"), 999.0},
-                                                 {QStringLiteral("MapaResumo"), 0}}});
+    ReducaoC(kDia.addDays(1), 999.0, {{QStringLiteral("MapaResumo"), 0}});
     banco.Insere(QStringLiteral("ReducaoZ_I"), {{{QStringLiteral("NumSerie"), kSerie},
                                                  {QStringLiteral("DataReducao"), kDia.addDays(1)},
                                                  {QStringLiteral("ICMS"), QStringLiteral("T1800")},
@@ -165,17 +234,47 @@
     Cupom(kDia, QStringLiteral("000002"), {{QStringLiteral("000001"), 1, 4, 17}}, 0, 0, QStringLiteral("S"));
     Cupom(kDia, QStringLiteral("000003"),
           {{QStringLiteral("000003"), 1, 6, 7}, {QStringLiteral("000001"), 1, 1, 17, {}, QStringLiteral("S")}});
-    banco.Insere(QStringLiteral("SINTEGRA60A"), {{{QStringLiteral("CODEMPRESA"), QStringLiteral("01")},
-                                                  {QStringLiteral("NUMSERIE"), kSerie},
-                                                  {QStringLiteral("DATAEMISSAO"), kDia},
-                                                  {QStringLiteral("ALIQICM"), QStringLiteral("1700")},
-                                                  {QStringLiteral("VALORTOTAL"), 8.0}}});
+    Sintegra60A(kDia, QStringLiteral("1700"), 8.0);
     Gera();
     EXPECT_NEAR(ValorA(QStringLiteral("1700")), 8, 1e-9);
     EXPECT_NEAR(ValorA(QStringLiteral("0700")), -1, 1e-9);
     EXPECT_NEAR(ValorA(QStringLiteral("DESC")), -1, 1e-9);
     EXPECT_NEAR(ValorA(QStringLiteral("CANC")), 5, 1e-9); // the cancelled coupon and the cancelled item
     EXPECT_EQ(R().Tipo60I.Tamanho(), 2);                  // cancelled items and coupons are not sales
+}
+
+// The printer's Sintegra rows replace the computed totals of their own day and printer: the
+// whole day, with a rate that no coupon carries, and neither another day nor another serial.
+TEST_F(ConvenioEcf, PrinterSintegraRowsCoverTheirOwnDayAndPrinter)
+{
+    const QDate seguinte = kDia.addDays(1);
+    const std::vector<Item> itens{{QStringLiteral("000001"), 1, 10, 17}, {QStringLiteral("000003"), 1, 6, 7}};
+    Cupom(kDia, QStringLiteral("000001"), itens);
+    Cupom(seguinte, QStringLiteral("000002"), itens);
+    Sintegra60A(kDia, QStringLiteral("1700"), 8.0);
+    Sintegra60A(kDia, QStringLiteral("1200"), 5.0);
+    Sintegra60A(seguinte, QStringLiteral("1700"), 99.0, QStringLiteral("ECF0002"));
+    Gera();
+    EXPECT_NEAR(ValorA(QStringLiteral("1700")), 8, 1e-9);
+    EXPECT_NEAR(ValorA(QStringLiteral("1200")), 5, 1e-9);
+    EXPECT_NEAR(ValorA(QStringLiteral("0700")), -1, 1e-9);
+    EXPECT_NEAR(ValorA(QStringLiteral("1700"), seguinte), 10, 1e-9);
+    EXPECT_NEAR(ValorA(QStringLiteral("0700"), seguinte), 6, 1e-9);
+}
+
+TEST_F(ConvenioEcf, CancellationsStayOutOfTheComputedTotals)
+{
+    Cupom(kDia, QStringLiteral("000001"), {{QStringLiteral("000001"), 1, 10, 17}});
+    Cupom(kDia, QStringLiteral("000002"), {{QStringLiteral("000001"), 1, 4, 17}}, 0, 0, QStringLiteral("S"));
+    Cupom(kDia, QStringLiteral("000003"),
+          {{QStringLiteral("000003"), 1, 6, 7}, {QStringLiteral("000001"), 1, 1, 17, {}, QStringLiteral("S")}});
+    Gera();
+    EXPECT_NEAR(ValorA(QStringLiteral("1700")), 10, 1e-9);
+    EXPECT_NEAR(ValorA(QStringLiteral("0700")), 6, 1e-9);
+    EXPECT_NEAR(ValorA(QStringLiteral("CANC")), 5, 1e-9);
+    ASSERT_TRUE(D(QStringLiteral("000001")));
+    EXPECT_DOUBLE_EQ(D(QStringLiteral("000001"))->quantidade, 1);
+    EXPECT_EQ(R().Tipo60I.Tamanho(), 2);
 }
 
 TEST_F(ConvenioEcf, CouponNettingZeroTakesNoShare)
@@ -223,10 +322,7 @@
 {
     Cupom(kDia, QStringLiteral("000001"), {{QStringLiteral("000001"), 1, 10, 17}});
     Cupom(kDia, QStringLiteral("000002"), {{QStringLiteral("000001"), 1, 4, 17}}, 0, 0, QStringLiteral("S"));
-    banco.Insere(QStringLiteral("ECFGeral"), {{{QStringLiteral("Pdv"), QStringLiteral("0001")},
-                                               {QStringLiteral("DtUltRed"), kDia},
-                                               {QStringLiteral("NumUltRed"), QStringLiteral("5")},
-                                               {QStringLiteral("Cancelamento"), 4.0}}});
+    EcfGeral(kDia, QStringLiteral("5"), {{QStringLiteral("Cancelamento"), 4.0}});
     Executa(QStringLiteral("alter table PdvFisc drop constraint PK_PDVFISC"));
     Executa(QStringLiteral("alter table PdvFisc drop CodEmpresa"));
     Gera();
